The mapping between line settings and termios constants is written twice for data bits and parity, once for reading a device and once for setting it up. Nothing ties the two versions together, so a correction to one can miss the other, and a line adopted from a device would then not be put back as it was read. The standard baud rates already share one table, but its search loop is also written twice. Please state each of these three correspondences once and use it in both directions. Results must stay exactly as they are, including for unknown values.

I start from the four small helpers for data bits and parity. `characterSize` turns 5, 6 or 7 into `CS5`, `CS6` or `CS7` and anything else into `CS8`, while `byteSizeOf` is the same switch turned around. `parityFlags` builds the `PARENB`, `PARODD` and `CMSPAR` combination for a `Parity` value, and `parityOf` takes that combination apart again with a chain of conditions.

Each pair describes one correspondence, but the code says so in two shapes. The parity pair is the harder one to check: one direction is a switch over names and the other is nested tests on bits, so I have to work out all four enabled combinations by hand to see that they are inverses. If someone corrects one function only, everything still compiles and the two directions disagree.

That disagreement would matter because both directions meet on the same line. `TtyLine` adopts a device's record through `adoptDeviceLine` and applies an image through `planLine`. If the two mappings differed, a line taken over from the device would be put back with a different character format than the one that was read.

The baud rates are already half-way to a better form. `standardSpeeds` holds each rate next to its speed constant, and `standardSpeed` and `speedRate` read it in opposite directions. What is repeated there is only the search: two loops that differ in which member they compare and which one they return.

So I extend the table idea instead of inventing another one. A small row template, `LineCode`, pairs a setting with its termios constant. Two function templates search any array of such rows: `constantOf` goes from setting to constant, and `settingOf` goes from constant to setting. Both take a fallback, because what an unknown value should become differs between the tables and belongs to the place that asks.

I considered keeping the switches and adding only a test that they are inverses. That would catch a mismatch, but the knowledge would still be in two places. I also considered keeping the four helper functions as thin wrappers around the tables. Each would have a single use and one line of body, so I prefer to call the lookups directly in `adoptDeviceLine` and `planLine`, where the fallback is then readable at the point of use.

The parameter types need some care. `B0`, `CS8` and a plain 0 are int constants, whereas the tables hold `speed_t` and `tcflag_t`. If the templates deduced the type from both the table and the fallback, deduction would conflict. I therefore deduce the row type from the array alone and take the other parameters as `decltype(Code::setting)` and `decltype(Code::constant)`, so ordinary conversions apply to them. The array length is a `std::size_t` template parameter, which is why I include `<cstddef>`.

Reading the byte size is simple. `CSIZE` masks the size bits, and the four rows for 5 to 8 cover the four size constants. The fallback of 8 keeps what the default branch of `byteSizeOf` gives. In the other direction a size of 9 finds no row and gets `CS8`, exactly as the default branch of `characterSize` does now.

Parity needs more thought because of the enable bit. Today `parityOf` returns `Parity::None` as soon as `PARENB` is missing, whatever the other bits say. With a table I mask the record with `parityBits`, which is `PARENB | PARODD | CMSPAR`, and look for an exact match. A record with only `PARODD` set matches no row, since every row other than None contains `PARENB`, so the fallback `Parity::None` applies and the result is the same. With `PARENB` set, the remaining two bits have four combinations, and each one has its row.

Two values show this. An image with parity 4, which is `Parity::Space`, gives `PARENB | CMSPAR` through the switch today and through its row afterwards. Read back, those bits make `parityOf` find `PARENB` set, `CMSPAR` set and `PARODD` clear, so it returns Space, and the table returns the setting of that same row. An image with parity 7 gives 0 from the default branch today, and afterwards it gives the fallback 0, so no parity bit is set.

`planLine` also clears the old parity bits before it sets new ones, and it lists the same three flags once more. I use `parityBits` there too, so the bits that are cleared are by definition the bits that the table is compared against. `CLOCAL` and `CREAD` are still set after the clearing. The size and parity go into a separate statement, because that one needs its own comment about the fallbacks.

For the rates, `standardSpeed` and `speedRate` keep their names and signatures, since `TtyLine` and the tests call `speedRate` with the speed of a planned record. Only their bodies become lookups. A rate of 115200 still gives `B115200`, and 134 still gives `B0` because it has no row. `speedRate` still gives 0 for a constant that the table lacks. The rows themselves stay as they are, and the search still goes from the first row to the last.

I leave the stop bits alone. They are one flag and two values, so each direction is already a single condition, and a table would make that longer without removing any real repetition. The same goes for the lines that deal with the modem signals: they depend on more than a value-to-constant pairing.

No caller should notice anything, so the existing tests should hold unchanged. What is worth pinning down is the round trip: for each size from 5 to 8 and each of the five parities, planning an image and adopting the resulting record should give back the same size and parity. Beside that belong the odd inputs, namely a size of 9, a parity of 7, and a record that has `PARODD` or `CMSPAR` without `PARENB`.

@@ -12,6 +12,7 @@
 #include "comm/serial/SerialTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include <sys/ioctl.h>
@@ -19,14 +20,38 @@
 namespace KelComm::Serial::Internal {
 
 namespace {
-// One row of the table that standardSpeed and speedRate both scan linearly, in opposite
-// directions.
-struct StandardSpeed {
-    unsigned long rate;
-    speed_t speed;
+// One row of a table that pairs the value of a line setting with the termios constant for it.
+// Each table is read in both directions, through constantOf and settingOf.
+template <class Setting, class Constant>
+struct LineCode {
+    Setting setting;
+    Constant constant;
 };
+
+// The constant paired with the setting, or the fallback when no row has that setting.
+template <class Code, std::size_t count>
+decltype(Code::constant) constantOf(const Code (&codes)[count], decltype(Code::setting) setting,
+                                    decltype(Code::constant) fallback)
+{
+    for (const Code& code : codes)
+        if (code.setting == setting)
+            return code.constant;
+    return fallback;
+}
+
+// The setting paired with the constant, or the fallback when no row has that constant.
+template <class Code, std::size_t count>
+decltype(Code::setting) settingOf(const Code (&codes)[count], decltype(Code::constant) constant,
+                                  decltype(Code::setting) fallback)
+{
+    for (const Code& code : codes)
+        if (code.constant == constant)
+            return code.setting;
+    return fallback;
+}
+
 // B134 is 134.5 baud, so 134 goes the arbitrary way like any rate without a constant.
-constexpr StandardSpeed standardSpeeds[] = {
+constexpr LineCode<unsigned long, speed_t> standardSpeeds[] = {
     {75, B75},         {110, B110},       {150, B150},       {200, B200},       {300, B300},
     {600, B600},       {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
@@ -39,63 +64,21 @@
 // Inclusive at both ends.
 bool inRange(int value, int first, int last) { return value >= first && value <= last; }
 
-// Any size other than 5, 6 or 7 gives CS8; for example 9 or 0 becomes 8 data bits.
-tcflag_t characterSize(int byteSize)
-{
-    switch (byteSize) {
-    case 5:
-        return CS5;
-    case 6:
-        return CS6;
-    case 7:
-        return CS7;
-    default:
-        return CS8;
-    }
-}
-
-int byteSizeOf(tcflag_t cflag)
-{
-    switch (cflag & CSIZE) {
-    case CS5:
-        return 5;
-    case CS6:
-        return 6;
-    case CS7:
-        return 7;
-    default:
-        return 8;
-    }
-}
-
-// Mark and space parity are stick parity (CMSPAR): PARODD selects mark. An unknown value gives 0,
-// which means no parity.
-tcflag_t parityFlags(int parity)
-{
-    switch (parity) {
-    case Parity::Odd:
-        return PARENB | PARODD;
-    case Parity::Even:
-        return PARENB;
-    case Parity::Mark:
-        return PARENB | CMSPAR | PARODD;
-    case Parity::Space:
-        return PARENB | CMSPAR;
-    default:
-        return 0;
-    }
-}
-
-// Without PARENB the other parity bits are ignored and the result is None.
-int parityOf(tcflag_t cflag)
-{
-    if (!(cflag & PARENB))
-        return Parity::None;
-    const bool odd = cflag & PARODD;
-    if (cflag & CMSPAR)
-        return odd ? Parity::Mark : Parity::Space;
-    return odd ? Parity::Odd : Parity::Even;
-}
+// The data bits and their constants within CSIZE.
+constexpr LineCode<int, tcflag_t> byteSizeCodes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// The bits of c_cflag that together select the parity.
+constexpr tcflag_t parityBits = PARENB | PARODD | CMSPAR;
+
+// Mark and space parity are stick parity (CMSPAR): PARODD selects mark. Every combination with
+// PARENB has a row; PARODD or CMSPAR without PARENB has none, and is read as None.
+constexpr LineCode<int, tcflag_t> parityCodes[] = {
+    {Parity::None, 0},
+    {Parity::Odd, PARENB | PARODD},
+    {Parity::Even, PARENB},
+    {Parity::Mark, PARENB | CMSPAR | PARODD},
+    {Parity::Space, PARENB | CMSPAR},
+};
 
 // Negative values become 0, and anything above the ceiling becomes the ceiling.
 std::uint32_t clampToUInt32(long long value, std::uint32_t ceiling)
@@ -160,8 +143,8 @@
     LineImage adopted;
     // Caps the rate at the largest long, because the image stores it as a long.
     adopted.baudRate = static_cast<long>(std::min<unsigned long>(rate, std::numeric_limits<long>::max()));
-    adopted.byteSize = byteSizeOf(cflag);
-    adopted.parity = parityOf(cflag);
+    adopted.byteSize = settingOf(byteSizeCodes, cflag & CSIZE, 8);
+    adopted.parity = settingOf(parityCodes, cflag & parityBits, Parity::None);
     adopted.stopBits = (cflag & CSTOPB) ? StopBits::Two : StopBits::One;
     adopted.dtrControl = (modemLines && (device.modemLines & TIOCM_DTR)) ? DTR_Control::Enable : DTR_Control::Disable;
     // Hardware handshake takes precedence over RS-485 direction control, which takes precedence
@@ -205,9 +188,11 @@
     // itself passes unchanged, with no NUL put in for a break.
     record.c_iflag &= ~(IXOFF | IXANY | INPCK | IGNPAR);
     record.c_iflag |= IGNBRK;
-    record.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    record.c_cflag &= ~(CSIZE | parityBits | CSTOPB | CRTSCTS);
     // CLOCAL ignores the modem's carrier; CREAD enables the receiver.
-    record.c_cflag |= CLOCAL | CREAD | characterSize(image.byteSize) | parityFlags(image.parity);
+    record.c_cflag |= CLOCAL | CREAD;
+    // An unknown size, for example 9 or 0, gives 8 data bits; an unknown parity gives none.
+    record.c_cflag |= constantOf(byteSizeCodes, image.byteSize, CS8) | constantOf(parityCodes, image.parity, 0);
     if (image.stopBits == StopBits::Two)
         record.c_cflag |= CSTOPB;
     if (image.rtsControl == RTS_Control::Handshake)
@@ -244,19 +229,13 @@
 // For example, 134 has no entry and gives B0.
 speed_t standardSpeed(unsigned long baudRate)
 {
-    for (const StandardSpeed& entry : standardSpeeds)
-        if (entry.rate == baudRate)
-            return entry.speed;
-    return B0;
+    return constantOf(standardSpeeds, baudRate, B0);
 }
 
 // A constant missing from the table, such as B134, gives 0.
 unsigned long speedRate(speed_t speed)
 {
-    for (const StandardSpeed& entry : standardSpeeds)
-        if (entry.speed == speed)
-            return entry.rate;
-    return 0;
+    return settingOf(standardSpeeds, speed, 0);
 }
 
 // A finite gap is rounded up to whole milliseconds, so 2.3 ms is stored as 3. It is clamped one
